When a quad facet is subdivided, grid points inside it can land a full unit away from their true position between the four corners. Even a perfectly flat, tilted quad can get a bump in the middle, and brightness is off in the same way. Interior points should be the nearest whole value to the exact interpolation of the corners. Points on the quad's edges must stay exactly where they are, so that neighbouring facets still meet.

SubdivideFacet builds the grid in two passes. For each row it interpolates left between p0 and p3 and right between p1 and p2, then it interpolates across from left to right. Both left and right are RomCoord values, so they are already rounded to whole units when the second pass starts, and the second pass rounds again. Each pass can be off by half a unit, with halves going up, so the two errors can add up to a whole unit. On the edges only one of the passes really interpolates, which is why just the interior points suffer.

A flat, tilted quad shows it at level 1. Take X values of 0, 1, 2 and 1 for p0 to p3. The centre is exactly 1, but left becomes 1 (from 0.5), right becomes 2 (from 1.5), and the centre comes out as 2. The result also depends on which corner the facet lists first. The values 0, 2, 1, 1 give a centre of 2, while the same quad listed as 2, 1, 1, 0 gives 1. With the new calculation, both facets and the flat quad sum to 4, and (4 + 2) >> 2 gives 1 every time.

The fix is to weight the four corners directly and round once. The weights for a grid point are whole numbers that add up to 4^level, so the sum is exact and a single shift by 2 * level, with half added first, finishes it. I considered keeping the two passes and carrying extra fraction bits in left and right, but RomCoord has no room for them, so that would need a second point type just for intermediate values. InterpolateMeshPoint keeps its behaviour, because it is declared in the header and has tests of its own; SubdivideFacet simply stops using it.

The edges are what I must not disturb, since a neighbouring facet may compute the same points. When row or column is 0 or n, one pair of weights is 0 and the other has a common factor of n. That factor cancels against the larger shift, leaving the same round-half-up result as Step along that edge. The corners come out exactly. Range is no concern: at level 3 the weights add up to 64, so 16-bit coordinates stay around two million, well inside i32. Negative sums rely on the flooring right shift, as Step already does. Spare is still written as 0, and the return value and the child facets do not depend on the coordinates.

A test should pin the centre of the 0, 1, 2, 1 quad at 1, check that both listings of the second quad agree, and include negative coordinates and uneven brightness. It should also compare all four edges with InterpolateMeshPoint at levels 1 to 3. Where the points along the sides are already whole, interior results do not change. Any existing expectation for an interior point with fractional sides still has to be checked.

@@ -12,6 +12,16 @@
 // differences round the same way as positive ones.
 inline i32 Step(i32 a, i32 b, u16 level, u16 step) {
     return a + (((b - a) * (i32)step + (1 << (level - 1))) >> level);
+}
+
+// One value at grid point (column, row) of a quad, from the values at its
+// corners in facet order. The weights are whole and add up to 4^level, so the
+// sum is exact and rounded only once; along an edge this equals Step.
+inline i32 StepQuad(i32 v0, i32 v1, i32 v2, i32 v3, u16 level, u16 column, u16 row) {
+    const i32 n = 1 << level;
+    const i32 top = v0 * (n - column) + v1 * column;
+    const i32 bottom = v3 * (n - column) + v2 * column;
+    return (top * (n - row) + bottom * row + (1 << (2 * level - 1))) >> (2 * level);
 }
 
 } // namespace
@@ -73,13 +83,18 @@
     const u16 n = (u16)(1u << level);
     const RomCoord p0 = coords[facet->Points[0]], p1 = coords[facet->Points[1]];
     const RomCoord p2 = coords[facet->Points[2]], p3 = coords[facet->Points[3]];
-    // Down the two sides 0-3 and 1-2, then across each row.
+    // Every point straight from the four corners: going down the sides and then
+    // across would round interior points twice and move them by up to a unit.
     for (u16 r = 0; r <= n; ++r) {
-        RomCoord left, right;
-        InterpolateMeshPoint(&p0, &p3, &left, level, r);
-        InterpolateMeshPoint(&p1, &p2, &right, level, r);
-        for (u16 c = 0; c <= n; ++c)
-            InterpolateMeshPoint(&left, &right, &points[r * (n + 1) + c], level, c);
+        for (u16 c = 0; c <= n; ++c) {
+            RomCoord &out = points[r * (n + 1) + c];
+            out.X = (i16)StepQuad(p0.X, p1.X, p2.X, p3.X, level, c, r);
+            out.Y = (i16)StepQuad(p0.Y, p1.Y, p2.Y, p3.Y, level, c, r);
+            out.Z = (i16)StepQuad(p0.Z, p1.Z, p2.Z, p3.Z, level, c, r);
+            out.Brightness = (u8)StepQuad(p0.Brightness, p1.Brightness, p2.Brightness,
+                                          p3.Brightness, level, c, r);
+            out.Spare = 0;
+        }
     }
     SubdivisionGrid grid{(u16)(points - coords), level, facet->Word, front, back};
     SubdivideQuad(facet + 1, &grid, -1, 0, 0, 0);
